Symbols that come from the desktop icon theme do not reliably have the size the caller asked for. The image can be smaller when the theme only has small pictures, and larger on a high-density screen, where a gradient also stops short of its bottom colour. A theme picture with uniform alpha is tinted into an empty image or a plain block.

Every known symbol should come back in exactly the requested number of pixels. Where the theme's picture is much too small or has no visible shape, our own drawing should appear instead, so that symbols stay recognisable and line up.

Symbols::render has two sources for a mask, and they follow different rules about size. The bundled SVG is painted onto a transparent image of the requested size. The theme branch in drawMask returns whatever QIcon::pixmap(size) yields, converted to premultiplied ARGB. The comment there admits that such a pixmap can be smaller than the requested size and leaves later steps to take the size from the image itself. So what a caller receives depends on the installed theme.

Take a theme that has an icon only as a 16 by 16 raster, and a request for 64 by 64, which is also the size requestImage uses when the target is empty. QIcon does not enlarge pixmaps, so drawMask returns a 16 by 16 image, and requestImage reports 16 by 16. The same request for "bell.fill", whose theme name is empty, gives 64 by 64. A view that shows both side by side probably has to stretch one of them.

High-density screens cause the opposite error. In Qt 6, pixmap(size) without a ratio uses the application's device pixel ratio. At a ratio of 2, a scalable icon requested at 32 by 32 becomes a 64 by 64 image that carries the ratio 2. A painter on that image works in logical units, so the visible area is 32 units high, while the gradient is built from image.height(), which is 64. The bottom edge therefore gets about the midpoint between color and bottomColor. The bundled drawing has no such ratio and reaches bottomColor.

The third weakness lies in how the tint works. CompositionMode_SourceIn keeps only the alpha of the mask, so the colours inside the theme's picture do not matter. A picture that is opaque everywhere becomes a filled rectangle, and one that is transparent everywhere becomes nothing. The current branch checks only image.isNull(), and neither of these pictures is null, so the bundled drawing is not used even though it would show the symbol.

I want one rule for both sources: a mask is exactly size pixels, with a device pixel ratio of 1. That is what the size argument already means for the SVG, so the theme source should follow it. I split the work into drawThemeMask, which returns a null image when the theme cannot help, and drawBundledMask, which keeps the present SVG behaviour. drawMask then only chooses between them, with the theme still first.

For the ratio, I pass 1.0 to the QIcon::pixmap overload that takes a device pixel ratio. Dividing image.height() by the image's ratio in render would repair the gradient, but the image would still have twice the requested pixels, and requestImage would still report the larger size. Asking for the right pixels at the source solves both. The cost is that a theme icon no longer gains extra detail on a dense screen unless the caller requests more pixels, which is already how the bundled drawings behave.

For a small picture, the obvious alternative is to scale it up to the requested size. I decide against that, because a 16 pixel raster enlarged to 64 is blurred, and a vector drawing is meant to be there for every row. The header says that each row must have its own SVG, and the tests call hasFallback on symbols. So isLargeEnough rejects a picture that is much too small, and drawMask falls through to the SVG, which is sharp at any size.

Rejecting every picture that misses the size by a pixel would be too strict, though. Themes commonly provide fixed sizes, and a 22 pixel icon in a 24 pixel request looks fine with a narrow margin. The limit is therefore three quarters of the largest size the picture could have within the request with its proportions kept. With 22 in 24, the comparison is 88 against 72, so the icon stays. With 16 in 64, it is 64 against 192, so the bundled drawing is used.

Measuring against the proportional size matters when the request is not square. For a request of 48 by 24, a square scalable icon can be at most 24 by 24. Comparing its width directly with 48 would reject a perfectly good picture. QSize::scaled with Qt::KeepAspectRatio gives 24 by 24 as the reference, so the icon passes. It is then painted at x 12 and y 0 on a 48 by 24 canvas, whereas today the caller gets a bare 24 by 24 image.

An accepted picture is painted unscaled in the middle of a transparent canvas. The 22 pixel icon in the 24 pixel request lands at offset 1 on both axes. When the picture already has the requested size, both offsets are 0 and the mask holds the same pixels as before. That is the ordinary case for a scalable icon on a screen with ratio 1, so the usual appearance does not change there.

hasShape looks for any difference between the lowest and highest alpha. I keep the test this plain on purpose. Some symbolic icons draw parts at reduced opacity, and a demand for strong contrast could reject them wrongly. A picture that is opaque everywhere gives 255 and 255 and is refused, as is a clear one with 0 and 0. The scan visits each pixel once, after the size check, and these images are small. It can read the scan lines as QRgb because the picture has been converted to a 32-bit format first.

In render, the gradient can now use size.height(), because the mask has that height and no scaling ratio. The fill over image.rect() then matches the painter's own area as well. An unknown symbol or an empty size still returns a null image before any drawing starts. If the bundled SVG is unusable, the result is still a transparent image of the requested size, as it is now.

Callers pass the same arguments, but some will notice the result. requestImage now reports its target size for a known symbol, so the size it returns no longer varies with the theme or the screen. The application's entry code renders a dark and a light glyph of the same symbol with one size, and both keep matching dimensions. Someone with a theme of small rasters will see our drawing at larger sizes, which is the intended difference.

A test should pin the size rule with a small theme of its own. A 16 pixel icon requested at 64 should give a 64 by 64 image equal to the bundled drawing, and a 22 pixel icon requested at 24 should be centred with clear edges. An opaque square should also yield the bundled shape. Running the gradient case at a scale factor of 2 would check that the last row reaches bottomColor and that devicePixelRatio() is 1. The existing checks on "bell.fill" do not involve a theme icon, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted images, for C++ callers through Symbols::render and for QML
  * through an image provider. A name is looked up in one table and drawn as a mask from the icon
- * theme or from a bundled SVG, and the mask's coverage is then filled with a colour or a vertical
- * gradient. Symbols::url writes the name and colours into an address which requestImage takes
- * apart again, so the two have to agree on the c and c2 keys and on the colour format.
+ * theme or from a bundled SVG, at the requested size either way. The mask's coverage is then filled
+ * with a colour or a vertical gradient. Symbols::url writes the name and colours into an address
+ * which requestImage takes apart again, so the two have to agree on the c and c2 keys and on the
+ * colour format.
  */
 #include "Symbols.h"
 
@@ -20,6 +21,8 @@
 {
     // Theme names only where the freedesktop icon means the same thing; the variants
     // of the video symbols must stay distinguishable, so they are always ours.
+    // A theme name is an offer, not a promise: where the theme's picture is too small for
+    // the requested size or has no shape, our own drawing is used all the same.
     static const QList<SymbolEntry> entries = {
         {"bell.fill", ""},
         {"bell.badge", ""},
@@ -75,19 +78,56 @@
     return QStringLiteral(":/tellwick/symbols/") + symbol + QStringLiteral(".svg");
 }
 
-QImage drawMask(const SymbolEntry& entry, QSize size)
-{
-    const QString theme = QLatin1String(entry.themeName);
-    // A theme icon is used only if the current theme has it and yields a non-null picture;
-    // otherwise the bundled SVG is drawn.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        // A theme pixmap can be smaller than the requested size, so later steps take the size from
-        // the image itself.
-        const QImage image = QIcon::fromTheme(theme).pixmap(size).toImage();
-        if (!image.isNull())
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Whether a picture fills enough of the requested size to be shown there without enlarging it: at
+// least three quarters of the largest size it could have with its proportions kept.
+bool isLargeEnough(QSize picture, QSize requested)
+{
+    const QSize largest = picture.scaled(requested, Qt::KeepAspectRatio);
+    return picture.width() * 4 >= largest.width() * 3
+        && picture.height() * 4 >= largest.height() * 3;
+}
+
+// Whether tinting leaves a shape to see. The tint keeps nothing but the alpha, so a picture with
+// the same alpha everywhere would come out empty or as a plain rectangle. Expects a 32-bit format.
+bool hasShape(const QImage& picture)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            lowest = qMin(lowest, qAlpha(line[x]));
+            highest = qMax(highest, qAlpha(line[x]));
+        }
     }
-    QSvgRenderer renderer(fallbackPath(QLatin1String(entry.symbol)));
+    return lowest < highest;
+}
+
+// The theme's icon in the middle of an image of exactly the requested size. Null if the current
+// theme does not have the icon, or if its picture cannot serve as a mask at that size.
+QImage drawThemeMask(const QString& theme, QSize size)
+{
+    if (theme.isEmpty() || !QIcon::hasThemeIcon(theme))
+        return {};
+    // The size counts pixels. Without the explicit ratio, QIcon would multiply it by that of the
+    // screen.
+    const QImage picture = QIcon::fromTheme(theme)
+                               .pixmap(size, 1.0)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || !isLargeEnough(picture.size(), size) || !hasShape(picture))
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                picture);
+    return image;
+}
+
+QImage drawBundledMask(const QString& symbol, QSize size)
+{
+    QSvgRenderer renderer(fallbackPath(symbol));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Without a usable SVG the result is a fully transparent image of the requested size, not a
@@ -101,6 +141,16 @@
     return image;
 }
 
+// The theme's icon where it is usable, otherwise the bundled SVG. Both have the requested size and
+// a device pixel ratio of 1.
+QImage drawMask(const SymbolEntry& entry, QSize size)
+{
+    const QImage image = drawThemeMask(QLatin1String(entry.themeName), size);
+    if (!image.isNull())
+        return image;
+    return drawBundledMask(QLatin1String(entry.symbol), size);
+}
+
 QString hexColor(const QColor& c)
 {
     // Written as aarrggbb without a hash sign, which would start the fragment in a URL: opaque red
@@ -141,7 +191,9 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     if (bottomColor.isValid()) {
-        QLinearGradient gradient(0, 0, 0, image.height());
+        // The mask is size.height() high in the painter's units too, so the gradient ends at its
+        // bottom edge.
+        QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, color);
         gradient.setColorAt(1, bottomColor);
         p.fillRect(image.rect(), gradient);
@@ -229,7 +281,8 @@
     if (target.isEmpty())
         target = QSize(64, 64);
     QImage image = Symbols::render(name, target, color, bottom);
-    // Reports the size of what was drawn, which is 0 by 0 for an unknown symbol.
+    // Reports the size of what was drawn: the target size for a known symbol, whether the theme or
+    // the bundled SVG supplied it, and 0 by 0 for an unknown one.
     if (size)
         *size = image.size();
     return image;
